The reward claim code spells out its three values, the balance, the keys and the level number, separately for writing them, for encoding the journal entry and twice for decoding it. Only a comment asks that the text form and the field order agree, so a slip in one place could make a recovered claim pay the wrong amounts. The order and the text prefix should each be stated once and shared by these operations. The capped addition in Pay should likewise be expressed once. Journal text, accepted entries, write order, step names and amounts paid must stay exactly as they are.

A claim consists of three numbers, and the present code lists them again in each operation. Apply writes softCurrency, chestKeys and currentLevel, with a step name after each write. Encode joins the same three members with colons. Decode parses into a plain array called values, copies values[0], values[1] and values[2] into Targets by position, and then names the three members and their Saves accessors once more for the range check.

The weakness is that nothing except a comment ties these lists together. If somebody swapped two members in Encode and forgot Decode, the code would still compile, because all three members are std::int32_t. A small balance and a small level number are both plausible values, so the range check would not reliably notice the swap either. The journal exists for the moment when a run dies halfway, and that is a bad moment to discover such a mistake.

The text form has the same problem on a smaller scale. The prefix "claim:" is a literal in Encode and a separate constant inside Decode. The separator is also irregular: the first colon belongs to the prefix, while the other two stand between numbers, which is why Decode needs the `i < 2` test inside its loop. If I treat the prefix as "claim" and let each number bring its own leading colon, the text is identical and the special case disappears.

I therefore want one small table, FIELDS, whose entries hold the step name, the Saves accessor and a pointer to the member of Targets. The accessors are static functions that return PrefsInt&, so a plain function pointer is enough and the table can be constexpr. It stores the functions and not references to the values, so building the table touches no saved state. Apply, Encode and Decode then loop over it, and its order is both the write order and the text order.

I considered leaving the lists alone and only sharing the prefix, but that would keep the more dangerous duplication. A macro list in the manner of the persisted values would also work, yet for three entries used in one source file it is harder to read than an array. Changing Targets itself into an array is out of the question, because the header exposes its named members. Pay keeps naming the members, since each of them follows its own rule there.

Take the claim 120, 2, 7. Today Encode concatenates "claim:", "120", ":", "2", ":" and "7", which gives "claim:120:2:7". The new loop starts from "claim" and appends ":120", ":2" and ":7", which gives the same bytes. That matters because an entry written by an earlier build may still be waiting when a newer one starts, so the stored form must not move.

On the reading side, "claim:120:2:7x" is refused today because "x" is left after the third number, and the same final emptiness check refuses it afterwards. For "claim:120:2" the present code finds no colon after the 2 and returns none. The new loop stops at the same point, because the third field does not begin with a colon. An entry such as "claim::2:7" fails in from_chars in both forms. The present `ptr == text.data()` test is redundant there, since from_chars reports invalid_argument when no number matches, so checking ec is sufficient.

I could fold the range check into the parsing loop, but I prefer a second loop after the whole text has been read. Today malformed text is rejected before Decode asks Saves for anything, and the first use of Saves creates the values. Checking each field as it is parsed would reach Saves even for text that turns out to be broken further on. Keeping the two stages apart preserves that order, and the comment about values the game could never have written still describes the second stage.

In Pay, the balance and the level both use SaturatingAdd and then std::min with the upper end of their range. SaturatingAdd clamps to the 32-bit limits first, but the range maximum is itself a 32-bit number, so one std::min on the 64-bit sum gives the same result. The lower clamp has no effect either, because the amounts are `std::max(reward, 0)` and 1, neither of which is negative. A helper that takes the PrefsInt and the amount can do the sum and the cap together, and the `<limits>` include is then no longer needed.

With the balance ceiling of 1000000000 that the saved values declare, a balance of 999999990 and a reward of 50 sum to 1000000040, and both forms yield 1000000000. A reward of -5 still counts as 0. When advanceLevel is false I keep reading the level's plain value instead of raising it by 0, because the present code applies no cap in that case and I do not want to introduce one.

The tests should pin the behaviour that has to survive. Encode should give exactly "claim:120:2:7" for the example, Decode should return the same three members, and the short, overlong and out-of-range texts should each give none. A check with StepHookForTests should see "journal", "soft", "keys", "level" and "done" in that order during Pay. Three different values are important in the round trip, but the literal text is the stronger check, because a reordered table would still round-trip with itself.

@@ -2,7 +2,8 @@
  * Turns a level's reward into three absolute end values, journals them as one text entry, writes
  * them one by one and then empties the entry. Pay and RecoverPending share Apply, and since it
  * sets end values rather than adding amounts, running it again after a partial run gives the same
- * result. Encode and Decode must agree on the text form and the field order.
+ * result. FIELDS lists the three values once, and Apply, Encode and Decode all walk that list, so
+ * its order is the order of the writes and of the numbers in the text.
  */
 #include "model/saves/reward_claim.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 
 namespace sw {
 
@@ -21,65 +21,74 @@
   if (RewardClaim::StepHookForTests) RewardClaim::StepHookForTests(name);
 }
 
-// Sums in 64 bits because signed 32-bit overflow is undefined: 2147483647 + 1 stays 2147483647.
-std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b) {
-  const std::int64_t sum = static_cast<std::int64_t>(a) + b;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
-                                                            std::numeric_limits<std::int32_t>::max()));
+// One value of a claim: the name of its step, where it is saved and where Targets holds it.
+struct Field {
+  std::string_view step;
+  PrefsInt& (*saved)();
+  std::int32_t RewardClaim::Targets::*target;
+};
+
+// The order is part of the stored text: an entry left by an earlier run is read back by it.
+constexpr Field FIELDS[] = {
+    {"soft", &Saves::SoftCurrency, &RewardClaim::Targets::softCurrency},
+    {"keys", &Saves::ChestKeysCount, &RewardClaim::Targets::chestKeys},
+    {"level", &Saves::CurrentLevel, &RewardClaim::Targets::currentLevel},
+};
+
+// Each number follows it with a ':' of its own.
+constexpr std::string_view PREFIX = "claim";
+
+// The saved value plus `amount` (never negative), stopped at the top of the value's range.
+// Sums in 64 bits because signed 32-bit overflow is undefined.
+std::int32_t RaisedBy(const PrefsInt& saved, std::int32_t amount) {
+  const std::int64_t sum = static_cast<std::int64_t>(saved.Value()) + amount;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(sum, saved.Range().max));
 }
 
 void Apply(const RewardClaim::Targets& t) {
-  Saves::SoftCurrency().SetValue(t.softCurrency);
-  Step("soft");
-  Saves::ChestKeysCount().SetValue(t.chestKeys);
-  Step("keys");
-  Saves::CurrentLevel().SetValue(t.currentLevel);
-  Step("level");
+  for (const Field& field : FIELDS) {
+    field.saved().SetValue(t.*field.target);
+    Step(field.step);
+  }
 }
 
 }  // namespace
 
 std::string RewardClaim::Encode(const Targets& t) {
-  return "claim:" + std::to_string(t.softCurrency) + ":" + std::to_string(t.chestKeys) + ":" +
-         std::to_string(t.currentLevel);
+  std::string text(PREFIX);
+  for (const Field& field : FIELDS) text += ":" + std::to_string(t.*field.target);
+  return text;
 }
 
 // Accepts exactly three numbers with nothing after them: "claim:120:2:7" gives 120, 2 and 7, while
 // "claim:120:2:7x" leaves "x" over and is refused.
 std::optional<RewardClaim::Targets> RewardClaim::Decode(std::string_view text) {
-  constexpr std::string_view PREFIX = "claim:";
   if (text.substr(0, PREFIX.size()) != PREFIX) return std::nullopt;
   text.remove_prefix(PREFIX.size());
-  std::int32_t values[3];
-  for (int i = 0; i < 3; ++i) {
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, values[i]);
+  Targets t;
+  for (const Field& field : FIELDS) {
+    if (text.empty() || text[0] != ':') return std::nullopt;
+    text.remove_prefix(1);
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), t.*field.target);
     // A number too large for 32 bits also sets ec, so it is refused rather than cut down.
-    if (ec != std::errc() || ptr == text.data()) return std::nullopt;
+    if (ec != std::errc()) return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
-    if (i < 2) {
-      if (text.empty() || text[0] != ':') return std::nullopt;
-      text.remove_prefix(1);
-    }
   }
   if (!text.empty()) return std::nullopt;
-  Targets t{values[0], values[1], values[2]};
   // Values the game could never have written are a damaged entry, not a claim.
-  if (!Saves::SoftCurrency().Accepts(t.softCurrency) || !Saves::ChestKeysCount().Accepts(t.chestKeys) ||
-      !Saves::CurrentLevel().Accepts(t.currentLevel))
-    return std::nullopt;
+  for (const Field& field : FIELDS)
+    if (!field.saved().Accepts(t.*field.target)) return std::nullopt;
   return t;
 }
 
 RewardClaim::Targets RewardClaim::Pay(std::int32_t reward, std::optional<std::int32_t> keysAfter, bool advanceLevel) {
   Targets t;
-  PrefsInt& soft = Saves::SoftCurrency();
   // The balance stops at its ceiling rather than wrapping into a debt.
-  t.softCurrency = std::min(SaturatingAdd(soft.Value(), std::max(reward, 0)), soft.Range().max);
+  t.softCurrency = RaisedBy(Saves::SoftCurrency(), std::max(reward, 0));
   // Without keysAfter the present count is journalled, so applying it changes nothing.
   t.chestKeys = keysAfter ? *keysAfter : Saves::ChestKeysCount().Value();
   t.currentLevel = Saves::CurrentLevel().Value();
-  if (advanceLevel) t.currentLevel = std::min(SaturatingAdd(t.currentLevel, 1), Saves::CurrentLevel().Range().max);
+  if (advanceLevel) t.currentLevel = RaisedBy(Saves::CurrentLevel(), 1);
   // Must come before Apply: after a stop between two writes, only this entry still knows the
   // remaining values.
   Saves::PendingRewardClaim().SetValue(Encode(t));
